A stop event attached to the infrared port is noticed only when a send or a receive begins. If it is set while ReadSync is already waiting for bytes, the read keeps waiting until its time-out runs out. The pause in EnumDev after an empty device list ignores the event completely, so cancelling a search also takes longer than it should.

Both should end within a small fraction of a second once the event is set, and report 0. Total waiting times, results and the handling of *count must stay as they are when no stop arrives.

The port takes a stop event so that another thread can tell it to give up. At present ReadSync tests stop_ once, on entry, and then hands the entire time-out to irda::WaitReadable in a single call. That call receives a socket and a number of milliseconds and knows nothing of the event. Whatever happens to the event after the entry check is invisible until the wait returns.

EnumDev has the same weakness in a stronger form. When the device list comes back empty it calls plat::Sleep(kEnumPauseMs) and never looks at stop_. A user who cancels a search while nothing is in range therefore has to sit through the remaining pauses, and whoever joins the searching thread waits with them.

Take ReadSync called with timeoutMs 3000 on a quiet socket, and a stop set 120 ms into the wait. Under the present lines WaitReadable runs to 3000 ms, returns 0, and ReadSync returns 0 with *count untouched. The answer is correct, but it comes 2880 ms late.

The ideal would be to wait on the event and the socket together. The socket interface offers no call for that: WaitReadable accepts only a time-out, and the event is not something it can be given. Changing that interface for one caller would be out of proportion. The remaining way within this file is to cut a long wait into short slices and test the event between them.

I settle on slices of 50 ms, held in kStopCheckMs. A person does not notice a delay of that size, and waking twenty times a second during a read costs next to nothing. A much shorter slice would only add wake-ups, while a slice of several hundred milliseconds would make a cancel feel sluggish again.

The pause and the read need the same bookkeeping: how much time is left, how long the next slice is, and whether a stop has been set. I put this in a small class, StoppableWait, local to the source file, with two short functions on top of it. PauseUnlessStopped serves EnumDev and WaitForBytes serves ReadSync. Writing the loop out twice would mean getting the special cases right twice.

The first special case is a port without a stop event. Slicing has no purpose there, so NextSlice gives the whole time at once and leaves nothing over. Such a port still makes exactly one Sleep per pause and one WaitReadable per read, with the same argument as today.

The second is a time-out of 0, which ReadSync passes on as it is and which means "look once". A loop that tested the remaining time first would never reach the socket. WaitForBytes is therefore a do-while loop: it checks the event, calls WaitReadable with 0, finds the time used up and returns. The third is plat::kInfinite. Subtracting slices from it would turn an endless wait into a very long finite one, so with an event attached the remaining time is left alone in that case.

I count the remaining time down by the slice length instead of comparing tick counts against a deadline. The slices add up exactly to the requested time, so 120 ms becomes 50, 50 and 20, and a finite wait always ends after a known number of rounds. The price is that small scheduling overruns can add up over many slices. For time-outs of a few seconds I accept that, since the time-out is a bound for a silent phone and not a precise timer.

With the new lines, the 3000 ms read with a stop at 120 ms goes through slices that end at 50, 100 and 150 ms. The check at 150 ms sees the event, WaitForBytes returns 0, and ReadSync returns 0 with *count untouched. Without a stop, the same read ends at 3000 ms just as it does now. In EnumDev, a stop set 320 ms into a pause is seen at 350 ms; the loop breaks while deviceCount_ is 0, no device lines are traced, and the function returns 0.

Bytes and a stop can arrive in the same slice. I let the bytes win in that case: WaitReadable reports 1, and ReadSync receives them as usual. They have already reached the socket, and fetching them takes no further waiting. If the event is set before a slice begins, the stop wins, which matches the entry check of today. That entry check now sits in the first round of WaitForBytes, so an event that is already set still keeps the socket from being touched. CIRChannel reads with a time-out of -1, so it gains the quicker stop without any change of its own.

An error still has to be reported with its own number. WaitForBytes returns a negative result as soon as WaitReadable gives one, with no further platform call in between, so irda::LastSocketError in ReadSync still belongs to the failed wait. A stop is not an error and is not logged, as before. In WSAWriteSync I keep the check at the start and merely express it through the shared IsStopSet; a send is handed over in one call, so there is no wait to divide.

One limit comes with polling. An event that is set and reset again between two checks is missed, and so is a pulse. The port's contract speaks of an event that is set, and a stop request normally stays set, so a manual-reset event fits. Looking at it through IsSet also consumes nothing, which leaves the event available to other threads watching it. The pointer is copied when a wait begins, so the event has to live until that wait has ended.

Tests should run on the virtual clock with a second thread that sets the event. They should pin down that a stopped read returns 0 well before its time-out and leaves *count alone, that a stopped pause makes EnumDev return 0 early, and that unstopped waits take their full time both with and without an event attached. A read with time-out 0 on a socket that already holds bytes should still return them, and a time-out such as 120 ms that is no multiple of 50 should end at 120 ms and not at 150 ms.

@@ -4,10 +4,15 @@
  * takes an index into that list, and only then can data be written or read. Failing socket calls
  * are logged with their error code and reported as 0. Close undoes whatever Open reached, and the
  * destructor runs it too.
+ * With a stop event attached, the pause of EnumDev and the wait of ReadSync run in short slices, so
+ * that a stop set by another thread ends them early; it is reported as 0 and is not logged.
  */
 #include "connect/device/IRPort.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "connect/device/DeviceStrings.h"
 #include "platform/irda/IrdaRecords.h"
@@ -16,6 +21,65 @@
 namespace nuvgprs {
 
 namespace irda = plat::irda;
+
+namespace {
+
+// The longest time a wait runs before the stop event is looked at again: short enough for a cancel
+// to feel immediate, long enough for the wake-ups to cost nothing that matters.
+constexpr std::uint32_t kStopCheckMs = 50;
+
+// Whether a stop event is attached and set. Looking does not consume an auto-reset event.
+bool IsStopSet(const plat::Event* stop) { return stop != nullptr && stop->IsSet(); }
+
+// The time left of one wait, handed out in slices between which the stop event can be checked. The
+// slices of a finite wait add up to exactly the time asked for.
+class StoppableWait {
+ public:
+  StoppableWait(const plat::Event* stop, std::uint32_t ms) : stop_(stop), remaining_(ms) {}
+
+  bool Stopped() const { return IsStopSet(stop_); }
+  bool Over() const { return remaining_ == 0; }
+
+  // Takes the next slice off the time left.
+  std::uint32_t NextSlice() {
+    // Without a stop event there is nothing to check in between: the whole time is one slice.
+    if (stop_ == nullptr) return std::exchange(remaining_, 0u);
+    const std::uint32_t slice = std::min(remaining_, kStopCheckMs);
+    // An endless wait stays endless, however many slices it has used.
+    if (remaining_ != plat::kInfinite) remaining_ -= slice;
+    return slice;
+  }
+
+ private:
+  const plat::Event* stop_;
+  std::uint32_t remaining_;
+};
+
+// Sleeps for the time given; false as soon as a stop is seen.
+bool PauseUnlessStopped(const plat::Event* stop, std::uint32_t ms) {
+  StoppableWait wait(stop, ms);
+  while (!wait.Over()) {
+    if (wait.Stopped()) return false;
+    plat::Sleep(wait.NextSlice());
+  }
+  return !wait.Stopped();
+}
+
+// irda::WaitReadable with an eye on the stop event: its results, and 0 for a stop as for a time-out.
+// Bytes that arrive in the same slice as a stop are still reported.
+int WaitForBytes(irda::Socket socket, const plat::Event* stop, std::uint32_t timeoutMs) {
+  StoppableWait wait(stop, timeoutMs);
+  // The socket is asked at least once, because a time-out of 0 means a single look.
+  do {
+    if (wait.Stopped()) return 0;
+    const int ready = irda::WaitReadable(socket, wait.NextSlice());
+    // A failure is returned at once, so that the caller can still read its error code.
+    if (ready != 0) return ready;
+  } while (!wait.Over());
+  return 0;
+}
+
+}  // namespace
 
 CIRPort::CIRPort(CLogClient* log) : log_(log) {
   address_.addressFamily = irda::kAfIrda;
@@ -63,8 +127,9 @@
     deviceCount_ = irda::ListedDevices(devices_, length < 0 ? 0 : static_cast<std::size_t>(length));
     if (deviceCount_ > 0) break;
     // Reached only when no device was listed; a failed request ends the search at once instead of
-    // being repeated.
-    plat::Sleep(kEnumPauseMs);
+    // being repeated. A stop during the pause ends it too: deviceCount_ is 0 here, so the caller is
+    // told that nothing was found.
+    if (!PauseUnlessStopped(stop_, kEnumPauseMs)) break;
   }
   for (std::uint32_t i = 0; i < deviceCount_; ++i) LogTrace(log_, 'D', 2, "IRDev %2u : %s", i, GetDeviceName(i));
   return deviceCount_;
@@ -125,7 +190,8 @@
 }
 
 int CIRPort::WSAWriteSync(const void* bytes, std::uint32_t length, int /*slot*/) {
-  if (stop_ != nullptr && stop_->IsSet()) return 0;
+  // The send is a single call, so the stop event is checked only before it.
+  if (IsStopSet(stop_)) return 0;
   std::uint32_t sent = 0;
   if (irda::Send(socket_, bytes, length, &sent) != 0) {
     LogSocketError('W', "CIRPort::WSAWriteSync", "WSASend", irda::LastSocketError());
@@ -136,10 +202,10 @@
 }
 
 int CIRPort::ReadSync(void* buffer, std::uint32_t size, std::uint32_t* count, std::int32_t timeoutMs) {
-  if (stop_ != nullptr && stop_->IsSet()) return 0;
   // A negative time-out means the stored one; 0 is passed on as it is.
   const std::uint32_t wait = timeoutMs < 0 ? readTimeout_ : static_cast<std::uint32_t>(timeoutMs);
-  const int ready = irda::WaitReadable(socket_, wait);
+  // The stop event is checked before the socket is first asked and again after every slice.
+  const int ready = WaitForBytes(socket_, stop_, wait);
   if (ready < 0) {
     LogSocketError('W', "CIRPort::ReadSync", "select", irda::LastSocketError());
     return 0;
